The frame fixture is built from two hand-written texts that are tied together only by ids. If someone mistypes an id in either text, building the fixture still succeeds and both files are written. The mistake can then only show up later, in a test that has nothing to do with the typo. Building the fixture should fail at once when a `_REF` attribute in the description names something that is not declared there, or when a localized `NAME` belongs to no declared item. The error should name the offending id. The fixture's existing texts must stay as they are.

The constructor of `FrameFixtureFiles` takes each body, wraps it with the reader's test helper and writes the result into the scratch folder. At no point does it look at the ids inside the two strings. The head comment says that a row is named in the first constant and gets its text in the second, so the whole fixture depends on those ids matching. Nothing in the constructor enforces that, and to the compiler both bodies are just string literals.

Suppose I add an entry with `NAME="rootC"` to the localized body and forget to declare `rootC` in the description. Today the constructor writes both files and returns normally. What follows is up to the reader and the frame, and probably it is a text that never appears. Under the new code `CheckTexts` looks for `rootC` as a declared label, menu, method, module or variable. It finds none and throws `std::logic_error` with the message `frame fixture: NAME="rootC" has no declaration`. In the same way, `VAR_REF="PW"` without a matching `VAR_ID="PW"` yields `frame fixture: VAR_REF="PW" has no declaration`.

The reference check relies on a naming rule in the description: an attribute ending in `_REF` points at an attribute with the same prefix ending in `_ID`. `CheckReferences` takes the prefix from the text between the preceding space and `_REF`, so it needs no table of kinds. Comparing by kind matters, because a `MENU_REF` that happens to carry the id of a variable is still wrong. `Declares` includes the leading space and the opening quote in its search, so `PV` is not satisfied by `__1PV`, and a longer attribute name that merely ends the same way does not count either.

A localized `NAME` carries no kind, so `CheckTexts` has to try several. I list the five kinds explicitly instead of accepting any attribute that ends in `_ID`. Such an attribute is not necessarily a declaration, and a loose match would let a wrong id pass. The price is that a new kind of item with a text of its own has to be added to that condition. Forgetting it causes an immediate, named failure, which is easy to put right.

The check runs in one direction only for texts. The comment above the localized body says that German deliberately covers just a few items, so that a language switch also shows what happens to items without a German text. Demanding a text for each declared item in each language would reject exactly the case the fixture is there to provide. A text without an item, on the other hand, serves no purpose that the comments describe.

A `static_assert` over the two strings would report the mistake even earlier. However, it can only say that something is wrong and not which id, and it would require the constants to be usable in constant expressions. A separate test would leave the other tests running on a broken fixture. The constructor is what tests go through to get the files, and an exception there can carry the id. I use `std::logic_error` because the fault lies in the source text and not in the environment.

Both checks come first in the constructor body, before either `Write` call. By then `folder_` is already constructed, so when a check throws, its destructor runs and the scratch folder is removed as usual. With consistent ids, the same two writes follow with the same arguments, and neither constant changes. The cost is a few searches over short strings per fixture object, which is small beside writing the files. The head comment says what the constructor does first, so it has to mention the check.

The existing ids have to pass both checks. That is probably so, since tests already depend on the rows and texts, but building one fixture object has to confirm it. A test should pin down that construction does not throw. The failing side is best tried by hand, by misspelling one `_REF` and then one `NAME` and reading the message, because the helpers are local to this source file and the constructor takes no bodies as arguments.

@@ -1,14 +1,58 @@
 /*
  * Holds the description and the localized texts as string constants and writes both as files into
- * a scratch folder when a fixture object is built. The constructor first passes each body through
- * the reader's test helper, which turns it into a document the reader can open. The two constants
- * are tied together by ids, so a row is named in the first and gets its text in the second. Tests
+ * a scratch folder when a fixture object is built. The constructor first checks that the ids tying
+ * the two constants together resolve, and then passes each body through the reader's test helper,
+ * which turns it into a document the reader can open. A row is named in the first constant and gets
+ * its text in the second, and an id that does not resolve makes the constructor throw. Tests
  * count on the exact order, handles and missing entries, so a change to either constant shows up
  * in their expected calls.
  */
 #include "genericframe/testsupport/FrameFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kv::gftest {
+namespace {
+
+// The attribute value that begins at start and ends before the next quote.
+std::string ValueAt(std::string_view text, std::size_t start) {
+  return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+bool Declares(std::string_view description, const std::string& kind, const std::string& id) {
+  return description.find(" " + kind + "_ID=\"" + id + "\"") != std::string_view::npos;
+}
+
+// Throws unless each _REF attribute has an _ID attribute of the same kind and value.
+void CheckReferences(std::string_view description) {
+  constexpr std::string_view kMark = "_REF=\"";
+  for (std::size_t at = 0; (at = description.find(kMark, at)) != std::string_view::npos; ++at) {
+    const std::size_t start = description.rfind(' ', at) + 1;
+    const std::string kind(description.substr(start, at - start));
+    const std::string id = ValueAt(description, at + kMark.size());
+    if (!Declares(description, kind, id)) {
+      throw std::logic_error("frame fixture: " + kind + "_REF=\"" + id + "\" has no declaration");
+    }
+  }
+}
+
+// Throws unless each localized NAME belongs to a declared item. Items without a text are fine.
+void CheckTexts(std::string_view description, std::string_view localized) {
+  constexpr std::string_view kMark = "<ID NAME=\"";
+  for (std::size_t at = 0; (at = localized.find(kMark, at)) != std::string_view::npos; ++at) {
+    const std::string id = ValueAt(localized, at + kMark.size());
+    if (!Declares(description, "LABEL", id) && !Declares(description, "MENU", id) &&
+        !Declares(description, "MET", id) && !Declares(description, "MOD", id) &&
+        !Declares(description, "VAR", id)) {
+      throw std::logic_error("frame fixture: NAME=\"" + id + "\" has no declaration");
+    }
+  }
+}
+
+}  // namespace
 
 // Adjacent literals join without a separator, so each piece must end where the next may begin.
 // Function 20000 lists modA before modB, which fixes their module numbers 0 and 1. Handles follow
@@ -44,7 +88,8 @@
 
 // English is the default and labels every item of the two trees. German covers only PV, modA,
 // rootA and __1PV, so that a switch to "de" also shows what happens to items without a German
-// text. Adding a German label for lab or modB would change the relabelling test.
+// text. Adding a German label for lab or modB would change the relabelling test. A NAME that the
+// description does not declare makes the constructor throw.
 const char* const kFrameLocalizedBody =
     "<LANG ID=\"en\" DEFAULT=\"1\"><HELPFILE FREF=\"dtm.pdf\" ANCHORS=\"EQTOHELPTOPIC\"/>"
     "<UIHELPFILE FREF=\"ui.pdf\" ANCHORS=\"NO\"/><SCOPE ID=\"GLOBAL\">"
@@ -62,6 +107,8 @@
 // The folder must exist, with the schemas from the data directory, before the files are written.
 // Every object has a folder of its own, so tests do not see each other's files.
 FrameFixtureFiles::FrameFixtureFiles() : folder_(KV_GUIXML_DATA_DIR) {
+  CheckReferences(kFrameDescriptionBody);
+  CheckTexts(kFrameDescriptionBody, kFrameLocalizedBody);
   folder_.Write(kDescription, kv::guixml::testsupport::DescriptionText(kFrameDescriptionBody));
   folder_.Write(kLocalized, kv::guixml::testsupport::LocalizedText(kFrameLocalizedBody));
 }
